The tests for the document place repeat their setup. Several spell out the same file name, the same write of the encoded chapter and the same three constructor arguments. Wherever a state is kept, the test compares the count with one itself. The cases for file extensions are explained in one comment, away from the checks they belong to. This buries what each test is about, and a change to the setup has to be made in several places. State the shared setup once and put each extension case beside its reason. All existing checks must stay as strict as they are.

These tests cover the relation between a document, its file and the recovery folder, but much of their text is setup. The name "show.zelta" is passed to filePath in four tests. Three of them also write the fixture's bytes to that path with ZLAtomicFile::write. The constructor call with recoveryFolder, a path or an empty one, and nullptr occurs six times. None of these repetitions differs in a way that matters to the test around it.

The cost is mostly in reading. A reader who meets ZLDocumentPlace place(recoveryFolder, {}, nullptr) has to work out that the empty second argument means an untitled document and that nullptr means no recovery file is held yet. Names for the two kinds of place say this directly. They also leave one line to adapt for each kind if the constructor ever takes something else.

For the file name I want a member of the fixture, initialised with filePath("show.zelta"). The base class SavingFixture is constructed before the members of the derived class, so its temporary directory exists when the initialiser runs. The resulting path is the same one that each test computes for itself today, and computing it creates no file. That matters for the test that builds a titled place without having written anything.

The places themselves can come from two small functions, untitledPlace and titledPlace. ZLDocumentPlace is a QObject and can be neither copied nor moved, so I checked that returning one by value is legal. Since C++17 a prvalue that is returned and used as an initialiser is constructed directly in the caller's variable. The defaulted operator== in the program's headers already requires C++20. The address that the signal connection uses in the first test is therefore the address of the one object that ever exists.

A place built once as a member of the fixture would be shorter still, but it would be wrong here. Constructing a titled place takes the lock on its file, and one test checks exactly that. Another constructs its titled place only after it has dealt with an untitled one. Each test has to decide when its place comes into being, so functions fit better than shared objects.

Writing the file needs some care about strictness. Today the write sits inside ASSERT_TRUE, so a test stops when its file could not be written. If the helper made the assertion itself, a failure would end only the helper, and the test would go on without its file. So writeShow returns a bool and the tests keep ASSERT_TRUE around the call. The conversion to bool is explicit because the result of ZLAtomicFile::write is probably a status object and not a plain bool.

The helper keepState has a slightly awkward contract. It expects the keep to succeed and then returns the whole list of states so that its callers can count them. All three callers do the same thing with that list: they compare its size with 1. The list is never used for anything else, so the comparison belongs in the helper, which then needs no return value. I call it keepFirstState because it now expects that the kept state is the only one in the history.

Moving the count into the helper has a drawback: a failure would be reported at a line of the helper, and one test keeps a state for two different places. A SCOPED_TRACE with nameForMessages solves this. For an untitled place the trace names the recovery folder, and for a titled one it names the user's file, so the two calls can be told apart. The failure of the keep itself, which is reported from inside the helper even now, becomes easier to place as well.

The helper still requires that the place has a history, because it dereferences the optional. An untitled place gets one with takeRecoveryFile, while the titled place in the test has one without that call. I leave ASSERT_TRUE on takeRecoveryFile in the tests for the same reason as with the write: it must be able to stop the test. It also keeps that difference between the two kinds of place in plain sight.

In the test of timeOfFile the expression written.addSecs(60) is spelled out three times and written.addSecs(-60) twice. Naming them later and earlier makes the rule readable. Suppose the file was written at 12:00:00. Then later is 12:01:00 and the place answers 12:00:00, while earlier is 11:59:00 and comes back unchanged. Once the file is removed, later comes back as 12:01:00. The present lines expect the same three values, only with the arithmetic inside the checks.

The extension test makes one call four times, and a single comment above them lists the reasons in the order of the checks. A table with the given path, the expected path and the reason keeps the three together. For "/a/Episode 1.5" the expected result remains "/a/Episode 1.5.zelta", and for "/a/b.Zelta" it remains the same path with its capital letter. The bare name "b" still has to end up below QDir::currentPath().

With a loop, the line number of a failure no longer says which case failed. Streaming the reason into EXPECT_EQ makes up for that, and the message says more than a line number does. If the result for "/a.d/b" were wrong, the output would show both paths together with the statement that dots in folder names do not count. EXPECT_EQ does not stop the test, so the remaining cases are still tried, as they are now.

What has to hold afterwards is that nothing is checked less than before. The test names stay, and so do the texts "held" and "the clock was set back". The order of writing the file, constructing the place and moving it does not change either. Each of the three kept states is still expected to be Kept and to be the only one. No new behaviour of the program is being claimed, so I see no need for an additional test case.

@@ -23,21 +23,31 @@
         bytes = document.dataOfType();
     }
 
-    // Expects the keep to succeed and returns every state the history now holds, so callers
-    // compare counts. The place must already have a history, so it is called only after
-    // takeRecoveryFile or on a titled place.
-    QList<ZLDocumentState> keepState(const ZLDocumentPlace& place)
+    // The place of a document without a file, and that of the document at showPath. Neither is
+    // given a recovery file.
+    ZLDocumentPlace untitledPlace() const { return ZLDocumentPlace(recoveryFolder, {}, nullptr); }
+    ZLDocumentPlace titledPlace() const { return ZLDocumentPlace(recoveryFolder, showPath, nullptr); }
+
+    // Writes the bytes to showPath. The caller asserts the result, so that a failure ends its test.
+    bool writeShow() const { return bool(ZLAtomicFile::write(showPath, bytes)); }
+
+    // Expects the keep to succeed and the kept state to be the only one. The place must already
+    // have a history, so it is called only after takeRecoveryFile or on a titled place.
+    void keepFirstState(const ZLDocumentPlace& place) const
     {
+        SCOPED_TRACE(qPrintable(place.nameForMessages()));
         EXPECT_EQ(place.history()->keep(bytes, QDateTime::currentDateTimeUtc(), {}), ZLStateKeeping::Kept);
-        return place.history()->states();
+        EXPECT_EQ(place.history()->states().size(), 1);
     }
 
+    // The user's file in these tests; it exists only after writeShow.
+    const QString showPath = filePath("show.zelta");
     QByteArray bytes;
 };
 
 TEST_F(ZLDocumentPlaceTest, AnUntitledDocumentHoldsNothingUntilItTakesARecoveryFile)
 {
-    ZLDocumentPlace place(recoveryFolder, {}, nullptr);
+    ZLDocumentPlace place = untitledPlace();
     int tellings = 0;
     // Counts recoveryPathDidChange: once when the file is taken and once when it is removed, as
     // checked below.
@@ -59,15 +69,14 @@
 
 TEST_F(ZLDocumentPlaceTest, ATitledDocumentIsLockedAndKeepsOnlyItsJournalInTheRecoveryFolder)
 {
-    const QString path = filePath("show.zelta");
-    ASSERT_TRUE(ZLAtomicFile::write(path, bytes));
-    ZLDocumentPlace place(recoveryFolder, path, nullptr);
-    EXPECT_EQ(place.path(), path);
-    EXPECT_EQ(place.nameForMessages(), path);
-    EXPECT_EQ(place.openFileNote()->path(), path);
+    ASSERT_TRUE(writeShow());
+    ZLDocumentPlace place = titledPlace();
+    EXPECT_EQ(place.path(), showPath);
+    EXPECT_EQ(place.nameForMessages(), showPath);
+    EXPECT_EQ(place.openFileNote()->path(), showPath);
     // A second lock on the same path sees another holder, which shows that constructing the place
     // took the lock.
-    EXPECT_NE(ZLDocumentLock(path).otherHolder(), QString()) << "held";
+    EXPECT_NE(ZLDocumentLock(showPath).otherHolder(), QString()) << "held";
     ASSERT_TRUE(place.takeRecoveryFile());
     // A titled place holds a recovery file for its journal, yet reports no recovery path.
     EXPECT_EQ(place.recoveryPath(), QString());
@@ -76,14 +85,13 @@
 
 TEST_F(ZLDocumentPlaceTest, ADocumentThatGetsAFileTakesItsStatesAlong)
 {
-    const QString path = filePath("show.zelta");
-    ZLDocumentPlace place(recoveryFolder, {}, nullptr);
+    ZLDocumentPlace place = untitledPlace();
     ASSERT_TRUE(place.takeRecoveryFile());
-    EXPECT_EQ(keepState(place).size(), 1);
+    keepFirstState(place);
     // Taken before the move; the check on it after settling shows the untitled states are gone.
     const ZLDocumentHistory former = *place.history();
-    ASSERT_TRUE(ZLAtomicFile::write(path, bytes));
-    place.moveTo(path);
+    ASSERT_TRUE(writeShow());
+    place.moveTo(showPath);
     EXPECT_FALSE(place.isUntitled());
     // Waits without limit until the work of the move has ended, so the states are counted only
     // after they have arrived.
@@ -94,42 +102,49 @@
 
 TEST_F(ZLDocumentPlaceTest, OnlyTheStatesOfAnUntitledDocumentAreForgottenWithIt)
 {
-    ZLDocumentPlace untitled(recoveryFolder, {}, nullptr);
+    ZLDocumentPlace untitled = untitledPlace();
     ASSERT_TRUE(untitled.takeRecoveryFile());
-    EXPECT_EQ(keepState(untitled).size(), 1);
+    keepFirstState(untitled);
     untitled.forgetUntitledHistory();
     EXPECT_TRUE(untitled.history()->states().isEmpty());
     // The titled place has a history without takeRecoveryFile, and its file need not exist yet.
-    ZLDocumentPlace titled(recoveryFolder, filePath("show.zelta"), nullptr);
-    EXPECT_EQ(keepState(titled).size(), 1);
+    ZLDocumentPlace titled = titledPlace();
+    keepFirstState(titled);
     titled.forgetUntitledHistory();
     EXPECT_EQ(titled.history()->states().size(), 1);
 }
 
 TEST_F(ZLDocumentPlaceTest, AFileIsAsItIsSinceItWasWrittenAndNeverSinceLaterThanNow)
 {
-    const QString path = filePath("show.zelta");
-    ASSERT_TRUE(ZLAtomicFile::write(path, bytes));
-    const ZLDocumentPlace place(recoveryFolder, path, nullptr);
-    const QDateTime written = QFileInfo(path).lastModified();
+    ASSERT_TRUE(writeShow());
+    const ZLDocumentPlace place = titledPlace();
+    const QDateTime written = QFileInfo(showPath).lastModified();
+    const QDateTime later = written.addSecs(60);
+    const QDateTime earlier = written.addSecs(-60);
     // timeOfFile yields the earlier of the given time and the file's modification time: a minute
     // later gives the write time, a minute earlier gives that earlier time, and without a file the
     // given time comes back unchanged.
-    EXPECT_EQ(place.timeOfFile(written.addSecs(60)), written);
-    EXPECT_EQ(place.timeOfFile(written.addSecs(-60)), written.addSecs(-60)) << "the clock was set back";
-    ASSERT_TRUE(QFile::remove(path));
-    EXPECT_EQ(place.timeOfFile(written.addSecs(60)), written.addSecs(60));
+    EXPECT_EQ(place.timeOfFile(later), written);
+    EXPECT_EQ(place.timeOfFile(earlier), earlier) << "the clock was set back";
+    ASSERT_TRUE(QFile::remove(showPath));
+    EXPECT_EQ(place.timeOfFile(later), later);
 }
 
 TEST_F(ZLDocumentPlaceTest, AnExtensionOfTheUsersIsKept)
 {
-    // A dot inside the name ("Episode 1.5") is not an extension, an existing one is kept whatever
-    // its case, dots in folder names do not count, and a bare name is placed in the current
-    // folder.
-    EXPECT_EQ(ZLDocumentPlace::pathWithExtension(u"/a/Episode 1.5"_s), u"/a/Episode 1.5.zelta"_s);
-    EXPECT_EQ(ZLDocumentPlace::pathWithExtension(u"/a/b.Zelta"_s), u"/a/b.Zelta"_s);
-    EXPECT_EQ(ZLDocumentPlace::pathWithExtension(u"/a.d/b"_s), u"/a.d/b.zelta"_s);
-    EXPECT_EQ(ZLDocumentPlace::pathWithExtension(u"b"_s), QDir::currentPath() + u"/b.zelta"_s);
+    struct Case {
+        QString given;
+        QString expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        { u"/a/Episode 1.5"_s, u"/a/Episode 1.5.zelta"_s, "a dot inside the name is not an extension" },
+        { u"/a/b.Zelta"_s, u"/a/b.Zelta"_s, "an existing extension is kept whatever its case" },
+        { u"/a.d/b"_s, u"/a.d/b.zelta"_s, "dots in folder names do not count" },
+        { u"b"_s, QDir::currentPath() + u"/b.zelta"_s, "a bare name is placed in the current folder" },
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(ZLDocumentPlace::pathWithExtension(each.given), each.expected) << each.reason;
 }
 
 }
